Each riot wave should draw its enemies from the set that belongs to its last digit, but the brute, boss and riot table tests run with the same guard in all ten sets. A director that picked another wave's set would still pass them, and the table test promises the set in its name without checking it. Make these tests tell the sets apart, and cover waves of several stages, including ones ending in 0. Also check that a set of enemies with different weights is weighed correctly, and that the first zombie wave really brings zombies.

The director keeps ten riot sets, set1Enemies to set10Enemies, and its header documents them as chosen by the last digit of the wave, with set10Enemies for waves ending in 0. TinyArena's addDirector puts the same guard template into all ten. That keeps the arena simple, but a spawned enemy then carries no trace of the set it came from.

The effect shows in BruteByWave. It expects "Guard" as the first enemy, followed by a brute where one is due. Wave 15 with the flag set expects just {"Guard"}, and it gets that whether the director reads set5Enemies, set1Enemies or any other set. The boss test has the same weakness: in wave 10 it checks for "Guard" and then "Boss", so a director that mapped a last digit of 0 to the wrong set would still pass.

The table test is the clearest case. Its name, TheRiotTableSetsSizeAndSetAndTheFirstWaveOfAStageItsMultipliers, promises the set, while each row holds only the limit and the three multipliers. For wave 23 it checks a limit of 24 and multipliers of 2, 1 and 1.25, and nothing about EnemiesToSpawn. A reader who trusts the name believes that the set is covered there.

The remedy is to give each set a template of its own, named "Set1" to "Set10", and to compare names. I keep the weight at 5, the same as the guard's, because the brute test relies on 5 + 3 and the boss test on a used weight of 5 after the first frame. With equal weights the budget arithmetic stays as it is and only the identity of the enemies changes.

I could put these templates into TinyArena instead, but that header serves other tests too, and this work belongs to this file. Doing it for every test in the fixture is also unattractive, because a test that has nothing to do with the choice of set reads better with a plain guard. So a small helper, tellRiotSetsApart, is called by the tests that care, before their first frame or their first direct call to WaveCheck.

The helper fills the sets through the ten members and not through riotSet. TinyArena fills them through riotSet, and the director probably uses the same accessor when it picks a set. If that accessor swapped two sets, filling and reading would both go through the swap and cancel it out. Writing to the members, which are the settings a level author gives, makes such a mix-up visible.

For BruteByWave I derive the expected name from the wave's last digit. None of its waves ends in 0, so wave % 10 is directly the number of the set. Wave 15 then expects {"Set5"}, and wave 4 expects {"Set4", "Brute2"}. If the director took set1Enemies in wave 15, the test would now report "Set1" against "Set5", where today both sides say "Guard". The check on the used weight stays, and its comment now speaks of the set's enemy instead of a guard.

In the boss test the first enemy becomes "Set10". After the ten further frames the test already expects five enemies and one boss. I add that four of them come from the tenth set, so the enemies after the first are identified as well. That follows from the existing total: a budget of 20 pays for four enemies of weight 5, and the boss is not weighed.

The table test gets a set column with the number written out for each row, so that the expectation doesn't repeat the digit rule in code. Wave 12 expects set 2, wave 48 expects set 8, and waves 11, 21, 31, 41 and 1 all expect set 1. EnemiesToSpawn is compared as a whole list of one name, so a director that appended the new set to the previous one would fail from the second row on. Wave 7 with two players is checked in the same way. For wave 51 I add nothing: the limit has to stay there, but whether the list stays too is something I would first have to check in the director.

The table calls WaveCheck by hand, so it shows what was configured and not what was spawned. For that I add a parameterised test, SetByWave, which runs a wave until spawning is switched off and looks at every enemy in EnemiesSpawned. Its cases use each set at least once and spread over all five stages: 13 expects set 3, 46 expects set 6, and both 10 and 40 expect set 10. A mistake such as using the stage number as the set would fail on wave 13, which would get set 2.

Waves ending in 0 also bring a boss, and it comes from a separate list. I remove "Boss" from the names before comparing, and then require that something is left, since an empty list would otherwise match trivially. I don't assert a count in SetByWave, because its subject is where the enemies come from, and the budget is a separate matter. The wait for the end of spawning is asserted, so a wave that never stops fails at that point.

A second gap comes from the same uniform content: in these tests every member of a riot set weighs 5, so a director that charged a fixed 5 for each of them would pass. I add a case where the first set holds "Light" with weight 4 and "Heavy" with weight 6. The choice is random, so I neither fix the sequence nor demand that both kinds appear. Instead, in each frame that leaves spawning on, the test adds up the records of the enemies that came and compares the sum with WeightUsed. If Heavy comes first, the sum is 6 and a fixed charge of 5 fails. The check runs only while spawn is true, because the used weight may be reset once spawning ends, and a counter makes sure that it ran at all.

Zombie mode draws from ZombieEnemies and not from a riot set. The existing zombie test checks six alive, a spawnCount of 6 and a health of 30 times 1.35. TinyArena's guard and zombie both have a health of 30, so guards would satisfy all three checks. Comparing the six names with "Zombie" closes this with one statement, at a point where none has been killed yet.

What the tests must pin down is therefore the origin of the enemies, both as configured and as spawned. The limits, multipliers, brute rules and boss count that are asserted today keep their values. The main assumption is that WaveCheck fills EnemiesToSpawn before it returns. The limit is already read at that same point, and the director's header describes set, size and brute as coming from one composition step, so it is probably so.

@@ -31,6 +31,30 @@
   return enemy && enemy->EnemyType ? enemy->EnemyType->name : "";
 }
 
+std::vector<std::string> namesOf(const WaveManager::EnemyList& list) {
+  std::vector<std::string> names;
+  for (const auto& enemy : list)
+    names.push_back(recordOf(enemy));
+  return names;
+}
+
+std::string setName(int n) {
+  return "Set" + std::to_string(n);
+}
+
+// Gives every riot set a template of its own, "Set1" to "Set10", in place of the guard they share,
+// so an enemy's name tells which set it came from. They weigh 5 like the guard, which leaves the
+// budget as it was. The sets are filled through the members and not through riotSet: the director
+// may read them through riotSet, and a mix-up there would cancel itself out.
+void tellRiotSetsApart(TinyArena& arena) {
+  WaveManager& wm = *arena.director;
+  WaveManager::EnemyList* const sets[] = {
+      &wm.set1Enemies, &wm.set2Enemies, &wm.set3Enemies, &wm.set4Enemies, &wm.set5Enemies,
+      &wm.set6Enemies, &wm.set7Enemies, &wm.set8Enemies, &wm.set9Enemies, &wm.set10Enemies};
+  for (int n = 1; n <= 10; ++n)
+    *sets[n - 1] = {arena.enemyTemplate({.name = setName(n), .weight = 5})};
+}
+
 struct WaveTest : testing::Test {
   TinyArena arena;
   WaveManager* wm = nullptr;
@@ -73,20 +97,22 @@
 class BruteByWave : public WaveTest, public testing::WithParamInterface<BruteCase> {};
 
 TEST_P(BruteByWave, SpawnsWithTheFirstEnemyOrNotAtAllAndClearsTheFlag) {
+  tellRiotSetsApart(arena);
   wm->CurrentWave = GetParam().wave;
   WaveManager::SpawnBrute = true;
   ASSERT_GT(arena.runUntilSpawning(), 0);
   arena.frames(1);
   EXPECT_FALSE(WaveManager::SpawnBrute);
-  std::vector<std::string> names;
-  for (const auto& e : wm->EnemiesSpawned)
-    names.push_back(recordOf(e));
+  // None of these waves ends in 0, so the last digit is the number of the set.
+  const std::string first = setName(GetParam().wave % 10);
+  const std::vector<std::string> names = namesOf(wm->EnemiesSpawned);
   if (GetParam().brute) {
-    EXPECT_EQ(names, (std::vector<std::string>{"Guard", GetParam().brute}));
-    // One frame spawns both, so the used weight is already 8 where a guard alone would give 5.
+    EXPECT_EQ(names, (std::vector<std::string>{first, GetParam().brute}));
+    // One frame spawns both, so the used weight is already 8 where the set's enemy alone would
+    // give 5.
     EXPECT_EQ(wm->WeightUsed, 5 + 3) << "a brute is weighed like any enemy";
   } else {
-    EXPECT_EQ(names, (std::vector<std::string>{"Guard"}));
+    EXPECT_EQ(names, (std::vector<std::string>{first}));
   }
   arena.frames(60);
   const auto brutes = std::count_if(wm->EnemiesSpawned.begin(), wm->EnemiesSpawned.end(),
@@ -103,15 +129,16 @@
                                          BruteCase{9, "Brute4"}));
 
 TEST_F(WaveTest, TheBossComesWithTheFirstEnemyAndIsNotWeighed) {
+  tellRiotSetsApart(arena);
   wm->CurrentWave = 10;
   ASSERT_GT(arena.runUntilSpawning(), 0);
   EXPECT_TRUE(wm->SpawnBoss);
   arena.frames(1);
   ASSERT_EQ(wm->EnemiesSpawned.size(), 2u);
-  EXPECT_EQ(recordOf(wm->EnemiesSpawned[0]), "Guard");
+  EXPECT_EQ(recordOf(wm->EnemiesSpawned[0]), setName(10));
   EXPECT_EQ(recordOf(wm->EnemiesSpawned[1]), "Boss");
   // The boss record weighs 10, so counting it would give 15 here. Left out, it leaves room for the
-  // four guards that the budget of 20 pays for.
+  // four enemies of the set that the budget of 20 pays for.
   EXPECT_EQ(wm->WeightUsed, 5);
   EXPECT_FALSE(wm->SpawnBoss);
   EXPECT_EQ(wm->EnemiesSpawnedForCount.size(), 2u);
@@ -119,12 +146,68 @@
   const auto bosses = std::count_if(wm->EnemiesSpawned.begin(), wm->EnemiesSpawned.end(),
                                     [](const auto& e) { return recordOf(e) == "Boss"; });
   EXPECT_EQ(bosses, 1);
-  EXPECT_EQ(wm->EnemiesSpawned.size(), 5u) << "four guards spend the budget, plus the boss";
+  EXPECT_EQ(wm->EnemiesSpawned.size(), 5u) << "four of the set spend the budget, plus the boss";
+  const std::vector<std::string> names = namesOf(wm->EnemiesSpawned);
+  EXPECT_EQ(std::count(names.begin(), names.end(), setName(10)), 4);
+}
+
+// A riot wave draws from the set of its last digit, whatever its stage; waves that end in 0 draw
+// from the tenth set.
+struct SetCase {
+  int wave, set;
+};
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << "wave " << c.wave << ", set " << c.set;
+}
+class SetByWave : public WaveTest, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetByWave, EveryEnemyButTheBossComesFromTheSetOfTheWave) {
+  tellRiotSetsApart(arena);
+  wm->CurrentWave = GetParam().wave;
+  ASSERT_GT(arena.runUntilSpawning(), 0);
+  ASSERT_GT(arena.runUntil([&] { return !wm->spawn; }), 0);
+  std::vector<std::string> names = namesOf(wm->EnemiesSpawned);
+  // The boss of a wave ending in 0 has a list of its own.
+  std::erase(names, "Boss");
+  // Without this an empty list would pass the comparison below.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names, std::vector<std::string>(names.size(), setName(GetParam().set)));
+}
+
+// Each set is used at least once, and the waves are spread over all five stages, so neither the
+// stage nor the whole wave number could pass for the last digit.
+INSTANTIATE_TEST_SUITE_P(Riot, SetByWave,
+                         testing::Values(SetCase{1, 1}, SetCase{31, 1}, SetCase{2, 2},
+                                         SetCase{13, 3}, SetCase{24, 4}, SetCase{35, 5},
+                                         SetCase{46, 6}, SetCase{7, 7}, SetCase{18, 8},
+                                         SetCase{29, 9}, SetCase{10, 10}, SetCase{40, 10}));
+
+TEST_F(WaveTest, AMixedSetIsWeighedByTheEnemiesThatCame) {
+  wm->set1Enemies = {arena.enemyTemplate({.name = "Light", .weight = 4}),
+                     arena.enemyTemplate({.name = "Heavy", .weight = 6})};
+  ASSERT_GT(arena.runUntilSpawning(), 0);
+  // Which of the two comes is random, so the expected weight is added up from the enemies there
+  // are, after each frame that leaves spawning on.
+  int checked = 0;
+  ASSERT_GT(arena.runUntil([&] {
+    if (!wm->spawn) return true;
+    float weight = 0.0f;
+    for (const auto& e : wm->EnemiesSpawned) {
+      EXPECT_TRUE(recordOf(e) == "Light" || recordOf(e) == "Heavy") << recordOf(e);
+      weight += e->EnemyType->DifficultyWeight;
+    }
+    EXPECT_EQ(wm->WeightUsed, static_cast<int>(weight));
+    ++checked;
+    return false;
+  }),
+            0);
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(WaveTest, TheRiotTableSetsSizeAndSetAndTheFirstWaveOfAStageItsMultipliers) {
+  tellRiotSetsApart(arena);
   struct Row {
-    int wave, spawnLimit;
+    int wave, set, spawnLimit;
     float health, damage, score;
   };
   // The multipliers are class-level: a wave inside a stage keeps whatever they were.
@@ -133,14 +216,17 @@
   WaveManager::ScoreMultiplier = 9.0f;
   // The order of the rows matters, because each one inherits the multipliers of the row before.
   // Wave 12 keeps the 7, 8 and 9 set above, 23 keeps what 11 set and 48 what 31 set. The limit
-  // depends on the place within the stage: 11, 21, 31, 41 and 1 all give 15.
-  const Row rows[] = {{12, 19, 7.0f, 8.0f, 9.0f},  {11, 15, 2.0f, 1.0f, 1.25f},
-                      {23, 24, 2.0f, 1.0f, 1.25f}, {21, 15, 2.0f, 2.0f, 1.5f},
-                      {31, 15, 2.5f, 2.0f, 1.75f}, {48, 49, 2.5f, 2.0f, 1.75f},
-                      {41, 15, 2.5f, 2.5f, 2.0f},  {1, 15, 1.0f, 1.0f, 1.0f}};
+  // depends on the place within the stage: 11, 21, 31, 41 and 1 all give 15. So does the set, which
+  // replaces the one of the row before.
+  const Row rows[] = {{12, 2, 19, 7.0f, 8.0f, 9.0f},  {11, 1, 15, 2.0f, 1.0f, 1.25f},
+                      {23, 3, 24, 2.0f, 1.0f, 1.25f}, {21, 1, 15, 2.0f, 2.0f, 1.5f},
+                      {31, 1, 15, 2.5f, 2.0f, 1.75f}, {48, 8, 49, 2.5f, 2.0f, 1.75f},
+                      {41, 1, 15, 2.5f, 2.5f, 2.0f},  {1, 1, 15, 1.0f, 1.0f, 1.0f}};
   for (const Row& row : rows) {
     wm->CurrentWave = row.wave;
     wm->WaveCheck();
+    EXPECT_EQ(namesOf(wm->EnemiesToSpawn), (std::vector<std::string>{setName(row.set)}))
+        << row.wave;
     EXPECT_EQ(wm->spawnLimit, row.spawnLimit) << row.wave;
     EXPECT_EQ(wm->EnemiesLeft, row.spawnLimit) << row.wave;
     EXPECT_FLOAT_EQ(WaveManager::HealthMultiplier, row.health) << row.wave;
@@ -151,6 +237,7 @@
   wm->CurrentWave = 7;
   wm->WaveCheck();
   EXPECT_EQ(wm->spawnLimit, 88);
+  EXPECT_EQ(namesOf(wm->EnemiesToSpawn), (std::vector<std::string>{setName(7)}));
   // Wave 51 lies past the last wave of the table, so the limit of 88 from wave 7 with two players
   // has to stay.
   wm->CurrentWave = 51;
@@ -217,6 +304,8 @@
   arena.frames(30);
   EXPECT_EQ(arena.aliveCount(), 6);
   EXPECT_EQ(wm->spawnCount, 6);
+  // The guards of the riot sets have the same health, so only the names tell them from zombies.
+  EXPECT_EQ(namesOf(wm->EnemiesSpawned), std::vector<std::string>(6, "Zombie"));
   ASSERT_TRUE(wm->EnemiesSpawned[0]);
   EXPECT_FLOAT_EQ(wm->EnemiesSpawned[0]->health, 30.0f * 1.35f);
 
